The code in `IniDocument` that looks things up and splits lines is harder to read than the rules it implements. The test for a matching section is written out twice, and so is the test for a line that carries a key. Line splitting and the choice of where a new key goes depend on hand-moved positions with several bounds checks. Please state each matching rule once and make these searches read as searches, so that a later change to a rule cannot miss a copy. Parsed lines, looked-up values and written text must stay exactly as they are.

The code here does five small searches, and each one is spelled out as a loop. The two `findSection` overloads look for a section, `value` and `setValue` look for a key line, and `parse` looks for the next line break. After its key search, `setValue` also steps an iterator backwards to find the last non-blank line. None of these is wrong, but the reader has to work out from each loop that it is only a search.

The duplication is the part that matters most. The two `findSection` bodies differ only in the constness of the loop variable, and both contain `s.hasHeader && sameName(s.name, name)`. The condition `!line.key.isEmpty() && sameName(line.key, key)` likewise stands in both `value` and `setValue`. If one copy changed without the other, a key could be found when read but missed when written, and `setValue` would then append a second line for a key that already exists.

I want each of the two rules to live in one place that both the const and the mutable side can use. `Section` and `Line` are private types of `IniDocument`, so an ordinary free function in the anonymous namespace cannot name them in its signature. A function template can deduce the container type instead, and the deduced constness then gives the right iterator. That leads to `findHeaded` for sections and `findKeyLine` for lines, both built on `std::find_if`, with no change to the class declaration.

I considered making the mutable `findSection` call the const one and cast the result. That removes one duplicate, but it introduces a `const_cast` and does nothing for the key rule, which is shared by two functions with different purposes. The ranges algorithms would be a little shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. The iterator forms in `<algorithm>` are enough and do not raise the language requirement.

The guards inside the two rules must survive the move. Without `hasHeader`, the leading headerless section would match a lookup for an empty name. Without the `isEmpty` check on the line's key, a lookup with an empty key would match the first line that carries no key, which in a headed section can be the header line itself. The comments on both templates therefore state these exclusions, because they are easy to mistake for redundant checks.

In `parse`, the present loop keeps `start`, `end` and `n`, and it compares against `n` four times. The CRLF check alone needs two of those comparisons before it may read `bytes[end]` and `bytes[end + 1]`. `bytes` is a `QByteArrayView` taken by value, so the function can shorten its own view freely without touching the caller's data. I can take the line from the front, drop it, and then drop the line break, which leaves `bytes` as the text still to be read.

The input "a=1\r\nb" has six bytes and shows that both forms agree. Today the first pass stops with `end` at 3, takes "a=1", moves `end` to 4 because of the CRLF, and sets `start` to 5. The second pass takes "b" and sets `start` to 7, which ends the loop. With the shrinking view, the first `length` is 3, the rest starts with "\r\n", so two bytes go and "b" remains. The second `length` is 1, and after that the view is empty.

That second pass is also the edge case to watch. The last line has no line break, so dropping one byte unconditionally would ask `sliced` for a position past the end. Taking `std::min` of the break length and `bytes.size()` gives 0 there, and the loop ends normally. A lone CR or LF still counts as one byte, so "a\r\rb" keeps its empty line between "a" and "b".

The insertion point in `setValue` is a search from the back, and reverse iterators express that directly. `std::find_if_not` skips blank lines, and its range stops one short of `rend()`, so the header at index 0 is never examined. The `base()` of the result is the position just after the line that stopped the search. For [header, a=1, "", ""], the present loop steps `at` from index 4 to index 2, and the reverse search stops at a=1, whose `base()` is also index 2.

If a section holds only its header and blank lines, the search runs to the end of its range, and `base()` is then index 1. The present loop stops at `begin() + 1` in that case, so the result is the same. Both forms rely on a headed section having at least its header line. The existing comment says so for index 0, and the present code already depends on it, so I am not introducing a new assumption.

Callers should notice nothing. The settings and recent-places code sets values through `setValue`, and the tests parse what `serialize` returns, so they depend on the exact lines and their order. When a key is found, its whole line is still rewritten and the stored value is still trimmed. When it is not found, the same `Line` is inserted at the same index. The first match still wins in every lookup, because `std::find_if` goes forward and stops at the first hit.

A test for this should pin down the borders rather than the common path. Useful inputs are a CRLF file without a final line break, "a\r\rb", and a section in which only blank lines follow the header before a key is set. I would also check that an empty section name and an empty key both give `std::nullopt`, and that a key present twice is read and replaced at its first occurrence. These checks should hold both before and after the change, which is what makes them a fair guard for it.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The first headed section with a matching name, or end(). The leading headerless section never
+// matches, not even an empty name. A template, so that const and mutable sections share it.
+template <typename Sections>
+auto findHeaded(Sections& sections, QStringView name)
+{
+    return std::find_if(sections.begin(), sections.end(), [name](const auto& section) {
+        return section.hasHeader && sameName(section.name, name);
+    });
+}
+
+// The first line that carries the key, or end(). Lines without a key never match, not even an
+// empty key.
+template <typename Lines>
+auto findKeyLine(Lines& lines, QStringView key)
+{
+    return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return !line.key.isEmpty() && sameName(line.key, key);
+    });
+}
+
 // A value must stay on its line, or it would smuggle keys into the file.
 QString oneLine(QString text)
 {
@@ -47,18 +75,16 @@
     doc.sections_.push_back(Section{});
     Section* current = &doc.sections_.back();
 
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QString text = QString::fromUtf8(bytes.sliced(start, end - start));
+    // bytes always holds what is still to be read.
+    while (!bytes.isEmpty()) {
+        const qsizetype length =
+            std::find_if(bytes.begin(), bytes.end(), isLineBreak) - bytes.begin();
+        const QString text = QString::fromUtf8(bytes.first(length));
+        bytes = bytes.sliced(length);
         // CRLF counts as one break. A lone CR or LF also ends a line, so "a\r\rb" gives an empty
-        // line between a and b.
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        // line between a and b. The last line may have no break at all.
+        const qsizetype breakLength = bytes.startsWith("\r\n") ? 2 : 1;
+        bytes = bytes.sliced(std::min(breakLength, bytes.size()));
 
         const QString trimmed = text.trimmed();
         // A header with no ']' takes the rest of the line as its name, so "[Fit" names Fit. Text
@@ -99,22 +125,17 @@
     return parse(file.read(MaxFileSize));
 }
 
-// The first headed section with a matching name; the leading headerless section never matches, not
-// even an empty name.
+// Null when no headed section has the name.
 const IniDocument::Section* IniDocument::findSection(QStringView name) const
 {
-    for (const Section& s : sections_)
-        if (s.hasHeader && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = findHeaded(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 IniDocument::Section* IniDocument::findSection(QStringView name)
 {
-    for (Section& s : sections_)
-        if (s.hasHeader && sameName(s.name, name))
-            return &s;
-    return nullptr;
+    const auto it = findHeaded(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 // Only the first matching section is searched, and within it the first matching key wins.
@@ -123,10 +144,10 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    for (const Line& line : s->lines)
-        if (!line.key.isEmpty() && sameName(line.key, key))
-            return line.value;
-    return std::nullopt;
+    const auto line = findKeyLine(s->lines, key);
+    if (line == s->lines.end())
+        return std::nullopt;
+    return line->value;
 }
 
 // The value is flattened to one line. The written text keeps the key as given and the value
@@ -145,23 +166,21 @@
         sections_.push_back(std::move(fresh));
         s = &sections_.back();
     }
-    for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            // The whole line is rewritten, so anything else the old line held after its value is
-            // lost.
-            line.text = text;
-            line.value = v.trimmed();
-            return;
-        }
+    const auto line = findKeyLine(s->lines, key);
+    if (line != s->lines.end()) {
+        // The whole line is rewritten, so anything else the old line held after its value is
+        // lost.
+        line->text = text;
+        line->value = v.trimmed();
+        return;
     }
     // After the last non-blank line, so that a blank line before the next
-    // section stays where it was.
-    auto at = s->lines.end();
-    // Steps back over trailing blank lines, but never past the header line at index 0. For lines
-    // [header, a=1, "", ""] the key goes in at index 2.
-    while (at != s->lines.begin() + 1 && std::prev(at)->text.trimmed().isEmpty())
-        --at;
-    s->lines.insert(at, Line{text, key, v.trimmed()});
+    // section stays where it was. The search leaves out the header line at index 0, so the key
+    // never goes above it. For lines [header, a=1, "", ""] the key goes in at index 2.
+    const auto last = std::find_if_not(
+        s->lines.rbegin(), std::prev(s->lines.rend()),
+        [](const Line& l) { return l.text.trimmed().isEmpty(); });
+    s->lines.insert(last.base(), Line{text, key, v.trimmed()});
 }
 
 // Every line ends with LF, so CRLF files come back with LF line ends and a file with no final line
